The controller-input tests for sheet hands start from a hand at rest, with idle buttons and zero axes, and mostly expect rest values back. They therefore cannot tell a replaced state from one left alone or reset. The haptic check also sends its pulse to a hand that is not connected, so its buttons could not change anyway. Make these tests fail when a report leaves old values behind, reaches the wrong hand, or alters a hand that is unconnected or still connecting, and when a haptic pulse touches a connected hand. Existing expectations must keep holding.

These tests hand a message to `verlane_apply_vr_message` and then look at the hand's `controller_state`. The trouble is the state the hand has before the message arrives. A fresh `GeneralControllerState` has every button at `ButtonState::Idle` and every float at 0, and those are also the values that several checks expect afterwards. For those fields a check passes whether or not the function did its work, so the weakness is in the logic of the tests and not necessarily in the code they exercise.

The joystick shows it most plainly. The report carries negative infinity for `joystick_y`, and the only joystick check is that `c.joystick.y` equals 0. On a hand at rest `y` is already 0. A correct version turns the infinity into 0 and passes, but a version that skips numbers that are not finite, or forgets the joystick entirely, also passes. The trigger's NaN value and the grip's infinite force have the same problem.

The test for a hand that is not connected has the mirror image of this. It clicks `a` on the right hand, which is at rest, and expects `GeneralControllerState{}`. That catches a click that gets through, because `button_a` would become Pressed. It does not catch a version that resets an unconnected hand instead of leaving it alone, since resetting a hand at rest changes nothing. The test name promises that the hand keeps its state, and that is more than the check can prove.

The haptic part is weaker still. The pulse goes to the right hand, which is never connected in this test, and the only thing examined afterwards is `last_vr_input_at`. Even if the function wrongly read the pulse as a controller report, the connection rule would keep it away from the buttons. The stamp check is good and stays, but whether a pulse disturbs the controller state of a connected hand is left open.

The common remedy is to give the hand a recognisable state before the message comes in. I want one `GeneralControllerState` in the fixture, `held()`, in which no field has its default, and a small `hold()` that writes it to a hand through `context()`. Three outcomes then look different: a full replacement gives what the report says, a partial one leaves some held values behind, and no change leaves exactly `held()`. The defaulted equality compares the nested records as well, so a single comparison covers every field.

I considered putting the hand into that state with a first report instead of writing the context directly. That would make the check on an unconnected hand awkward, because such a hand takes no report, and it would make every setup depend on the function under test. Writing the field is also how the fixture already works: `connect()` sets the connection status straight in the context.

The held values need some care. They must differ from the defaults and also from what the main report produces, otherwise a stale field could pass for a fresh one. That report yields Touched for `button_a` and Pressed for `button_b`, so the held state has Pressed and Touched the other way round. The held trackpad has force 0.625 and x -0.25, while the report gives 1.0 and 0.5. I use designated initialisers so that each value stands beside its field name.

Take the trigger as an example. The report has a touch and a NaN value. Today the hand begins at Idle with value 0, and a version that applied the touch but skipped the NaN would end at Touched with 0, just as the check expects. With a held trigger of Pressed and 0.875, the correct result is still Touched with 0, but the faulty version ends at Touched with 0.875 and fails. The expected value does not change, only its power to discriminate.

The joystick check should compare the whole `JoystickState`, not only `y`. The main report sets no other joystick field, so after a real replacement the button is Idle and `x` is 0, although the hand held Touched and -0.5. The new comparison includes the old condition on `y`, so nothing is lost. I also hold and connect the right hand in that test and compare it with `held()` at the end, which shows that reports for the left hand stay on the left.

Two further cases belong here. A report with no field set must bring a connected hand fully to rest; from the held state this is the clearest test of replacement, and I run it for both hands. Moving `now` forward by one second before each report also shows that the stamp is renewed, because a stamp stuck at the first report no longer matches in the second round.

The other case is the kind of number. The main report tries NaN only on the trigger and an infinity on the grip force and the joystick. I want NaN and both infinities on each of the six floats this test file sets, always from a held hand. Here I compare only the numbers and leave the buttons out. The declared rule is that floats that are not finite read as 0, and it says nothing explicit about how an infinite trackpad force affects the button, so I should not pin that down.

For the unconnected hand I keep the check from rest and add a loop over `NotConnected` and `ConnectionEstablishing`. The second status matters because only Connected allows a replacement, and a condition written as "anything but NotConnected" would pass today. With `a` clicked and everything else at its default, a wrongly applied report turns the held trigger from 0.875 into 0, and a reset does the same. The left hand is connected and held meanwhile, so input that is diverted to it shows up too.

For the haptic pulse, both hands should be connected and held, and each should receive one. If the message were read as a controller report with nothing set, either hand would fall to rest and differ from `held()`. The later time of five seconds stays, and so does the comparison of the stamp with `now`. Since the preceding loop moves the fixture's `now` and stamps the last report with it, that comparison remains right without further care.

None of this asks for new behaviour. The function is documented to replace a connected hand's state, to read floats that are not finite as 0, to stamp every controller report and to ignore haptic pulses, and the new expectations follow from those statements. Loops over hands, statuses or numbers that contain checks carry a `SCOPED_TRACE`, so that a failure says which round it comes from. Each loop also sets the held state again inside its body, or visits each hand once, so that one round does not rely on what the previous one left behind.

@@ -27,6 +27,21 @@
   // only because each test stays on one thread.
   VerlaneContext& context() { return *shared.lock(); }
   void connect(bool is_left) { context().hand(is_left).device.connection = ConnectionStatus::Connected; }
+  // A state in which no field has its default value, so that a state that was replaced, one that was
+  // changed in part and one that was left alone all look different. A hand at rest cannot show
+  // that, since Idle buttons and zero axes are also what many checks expect.
+  static GeneralControllerState held() {
+    return {
+        .button_a = ButtonState::Pressed,
+        .button_b = ButtonState::Touched,
+        .button_sys = ButtonState::Pressed,
+        .joystick = {.button = ButtonState::Touched, .x = -0.5f, .y = 0.75f},
+        .trackpad = {.button = ButtonState::Touched, .force = 0.625f, .x = -0.25f, .y = 0.125f},
+        .trigger = {.button = ButtonState::Pressed, .value = 0.875f},
+        .grip = {.button = ButtonState::Touched, .value = 0.625f, .force = 0.375f},
+    };
+  }
+  void hold(bool is_left) { context().hand(is_left).controller_state = held(); }
   void report(bool is_left, const vr_msg::ControllerInput& input) {
     vr_msg::Message m;
     *m.mutable_controller_input() = input;
@@ -81,7 +96,12 @@
 }
 
 TEST_F(VerlaneOutputs, AControllerReportReachesAConnectedHandWithButtonStatesAndFiniteFloats) {
-  connect(true);
+  // Both hands start out held, so every zero and Idle expected of the left one has to come from the
+  // report, and the right one shows whether the report stays on its side.
+  for (const bool is_left : {true, false}) {
+    connect(is_left);
+    hold(is_left);
+  }
   vr_msg::ControllerInput in;
   in.set_a_touch(true);
   // A click outranks a touch: b sends both and becomes Pressed, while a sends only a touch and
@@ -104,7 +124,8 @@
   // still Touched, and the grip keeps its value of 0.25 beside a force of 0.
   EXPECT_EQ(c.trigger, (shared::components::controller::TriggerState{ButtonState::Touched, 0.0f}));
   EXPECT_EQ(c.grip, (shared::components::controller::GripState{ButtonState::Idle, 0.25f, 0.0f}));
-  EXPECT_EQ(c.joystick.y, 0.0f);
+  // The report sets only y of the joystick, so the held button and x have to be gone as well.
+  EXPECT_EQ(c.joystick, (shared::components::controller::JoystickState{ButtonState::Idle, 0.0f, 0.0f}));
   EXPECT_EQ(c.trackpad, (shared::components::controller::TrackpadState{ButtonState::Pressed, 1.0f, 0.5f, 0.0f}));
   EXPECT_EQ(context().last_vr_input_at, std::optional(now));
 
@@ -120,6 +141,45 @@
   report(true, in);
   EXPECT_EQ(context().state.left.controller_state.trackpad,
             (shared::components::controller::TrackpadState{ButtonState::Idle, 0.0f, 0.5f, 0.0f}));
+  // All three reports were for the left hand.
+  EXPECT_EQ(context().state.right.controller_state, held());
+}
+
+TEST_F(VerlaneOutputs, AReportWithNoFieldSetPutsAConnectedHandToRestAndRenewsTheStamp) {
+  for (const bool is_left : {true, false}) {
+    SCOPED_TRACE(is_left ? "left" : "right");
+    connect(is_left);
+    hold(is_left);
+    // Time moves on before each report, so a stamp that stays at the first one is noticed.
+    now += std::chrono::seconds(1);
+    report(is_left, vr_msg::ControllerInput{});
+    EXPECT_EQ(context().hand(is_left).controller_state, GeneralControllerState{});
+    EXPECT_EQ(context().last_vr_input_at, std::optional(now));
+  }
+}
+
+TEST_F(VerlaneOutputs, ANumberThatIsNotFiniteReplacesAHeldOneWithZero) {
+  using Limits = std::numeric_limits<float>;
+  connect(true);
+  for (const float number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(number);
+    hold(true);
+    vr_msg::ControllerInput in;
+    in.set_trigger_value(number);
+    in.set_grip_value(number);
+    in.set_grip_force(number);
+    in.set_joystick_y(number);
+    in.set_trackpad_force(number);
+    in.set_trackpad_x(number);
+    report(true, in);
+    const GeneralControllerState& c = context().state.left.controller_state;
+    EXPECT_EQ(c.trigger.value, 0.0f);
+    EXPECT_EQ(c.grip.value, 0.0f);
+    EXPECT_EQ(c.grip.force, 0.0f);
+    EXPECT_EQ(c.joystick.y, 0.0f);
+    EXPECT_EQ(c.trackpad.force, 0.0f);
+    EXPECT_EQ(c.trackpad.x, 0.0f);
+  }
 }
 
 TEST_F(VerlaneOutputs, AHandNotConnectedKeepsItsStateButTheInputIsStampedAndOtherMessagesAreIgnored) {
@@ -127,15 +187,37 @@
   in.set_a_click(true);
   report(false, in);
   EXPECT_EQ(context().state.right.controller_state, GeneralControllerState{});
+  // A hand at rest would look the same after a reset, so the hand is held from here on. One that is
+  // still establishing its connection has to keep its state too.
+  connect(true);
+  hold(true);
+  for (const ConnectionStatus status : {ConnectionStatus::NotConnected, ConnectionStatus::ConnectionEstablishing}) {
+    SCOPED_TRACE(status == ConnectionStatus::NotConnected ? "not connected" : "establishing");
+    context().hand(false).device.connection = status;
+    hold(false);
+    now += std::chrono::seconds(1);
+    report(false, in);
+    EXPECT_EQ(context().state.right.controller_state, held());
+    // Nor may the dropped input land on the connected hand instead.
+    EXPECT_EQ(context().state.left.controller_state, held());
+    EXPECT_EQ(context().last_vr_input_at, std::optional(now));
+  }
   // The stamp says that VR input arrived at all, so it is set even though the right hand's buttons
   // were dropped.
   EXPECT_EQ(context().last_vr_input_at, std::optional(now));
 
+  // With both hands connected and held, a pulse taken for a report would show in their states.
+  connect(false);
+  hold(false);
   vr_msg::Message haptic;
   haptic.mutable_haptic()->set_amp(0.5f);
   // The later time makes a wrongly taken stamp visible, since it would differ from now by five
   // seconds.
-  verlane_apply_vr_message(shared, false, haptic, now + std::chrono::seconds(5));
+  for (const bool is_left : {true, false}) {
+    SCOPED_TRACE(is_left ? "left" : "right");
+    verlane_apply_vr_message(shared, is_left, haptic, now + std::chrono::seconds(5));
+    EXPECT_EQ(context().hand(is_left).controller_state, held());
+  }
   EXPECT_EQ(context().last_vr_input_at, std::optional(now));
 }
 
